An options test can leave the process changed for later tests. The dialog service stays headless, and an earlier OnProjectsDirChanged handler is lost. If ending an option unit raises, the saved option values are not put back. If the base set-up raises, TearDown overwrites the process's option values with values that were never saved.

TearDown should restore what SetUp saved in these cases too, and fail the test when a unit does not end properly. A fixture file that cannot be written completely should also count as a failure, and set-up should stop when that file is the executable.

The fixture changes process-wide state, so its main duty is to hand the process on as it received it. SetUp saves StoreOptionsInFile, OptionsFileName, DefaultScript and ConfirmOnClose in members, and TearDown assigns them back. That works when everything succeeds. The gaps are in the state that has no member and in the paths where a step fails.

The first gap is the dialog service. SetUp calls SetMode with dmHeadless, but TearDown only checks and clears the queued answers, so the mode stays as SetUp left it. OnProjectsDirChanged has a similar problem: TearDown assigns nullptr, which drops the test's own handler but also drops any handler that was installed before the test. Both need to be saved and restored like the option values.

The second gap is the order of TearDown. KRHlpOptFinalize and IdeOptFinalize run first, and this order must stay, because IdeOptFinalize saves to the file that OptionsFileName names. But the save can raise: the shared helper FinalizeOptionSet frees the set even when saving fails and lets the exception through, and IdeOptFinalize probably uses it. GoogleTest catches an exception that leaves TearDown and reports it, but the assignments after the call are skipped, and so is ProjectFixture::TearDown. The next options test then saves this test's leftovers as the process's own values and restores them at its end.

The third gap is at the start. GoogleTest calls TearDown even after SetUp has raised. If ProjectFixture::SetUp raises, none of the four members has been filled, and TearDown still copies them into the process. The members start as false, two empty strings and true, so those values replace whatever was there. TearDown therefore has to know whether the saving took place.

For the missing state I use a small struct in an anonymous namespace, held in a std::optional. New members would be the obvious place, but they would need a change to the fixture's header, and this work can stay in the implementation file. GoogleTest runs the tests of a process one after another, so one copy is enough. The optional also answers the question from the previous paragraph: it is filled right after the last member is saved, and TearDown restores only when it holds a value. The four existing members keep their job.

For the unit ends I use EXPECT_NO_THROW around each call. A hand-written try block would do the same with more text, and a guard object that restores in its destructor would hide the order that the existing comment explains. With EXPECT_NO_THROW a raised exception still fails the test, but the second unit is ended as well and the restoring code is reached. I also check the documented result of both ends: IDEOptions is null after IdeOptFinalize, and HelpDir is empty after KRHlpOptFinalize. An option set that survived could otherwise be saved later under another test's file name.

Take a process where OptionsFileName is "a.opt" and a test in folder T whose final save raises. Under the present lines OptionsFileName remains T/bin/VelmoraIDE.opt, the following options test stores that path in FOptionsFile, and "a.opt" never comes back. Under the new lines the exception is recorded as a failure of the test that caused it, OptionsFileName becomes "a.opt" again, and the following test saves the right value.

As a second example, take a dialog mode of dmAuto before the first options test. At present the mode is dmHeadless after that test and stays so for whatever runs next. With the new lines Mode() returns dmAuto again. I move the SetMode call up next to the place where the old mode is read, so that saving and replacing stand together. The handler is taken with std::exchange, which also ensures that a foreign handler is not called while an options test applies a page.

WriteFile belongs to the same problem. Its ASSERT_TRUE returns only from WriteFile, so SetUp goes on to start the units even when the executable's file could not be opened. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops SetUp there. WriteFile also ignores the result of f.write, and QFile buffers its output, so a full disk can go unnoticed until some later check fails for an unclear reason. I compare the written count with the byte count and check flush. The tests also write empty files through this function, for example for language resources; there both numbers are 0 and the assertion passes.

One effect on other tests deserves attention. A test that runs after an options test in the same process and silently relied on the leftover headless mode now gets the earlier mode. With dmAuto this matters only on a real display, because the service does not show dialogs on the offscreen platform. I still have to check whether such a test exists; if it does, it should set its own mode.

A test of this behaviour should pin down three things: the dialog mode and OnProjectsDirChanged are the same before and after an options test, the four option values return when the final save raises, and they are untouched when the base set-up raises. The last two need a fixture that fails on purpose, which GoogleTest's support for expected failures makes possible. For the existing tests, each passing path still ends with the option values restored before ProjectFixture::TearDown runs, as it does now.

@@ -2,8 +2,10 @@
  * Gives each options test an installation of its own and takes it down again. SetUp saves
  * process-wide option values, points the options at the test's folder and starts the two option
  * units with the executable's path. TearDown ends those units first and only then puts the saved
- * values back. FileStore and SettingsStore describe the two places an option set can be stored in,
- * both inside that folder.
+ * values back, together with the dialog mode and the OnProjectsDirChanged handler. It does so also
+ * when a unit fails to end, and it leaves the process alone when SetUp ended before it had saved
+ * anything, so that a failed test does not change the ones after it. FileStore and SettingsStore
+ * describe the two places an option set can be stored in, both inside that folder.
  */
 #include "OptionsFixture.h"
 #include "ide/options/HelpViewer.h"
@@ -11,8 +13,27 @@
 #include "project/app/OptionSettings.h"
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vel::test {
+
+namespace {
+
+// The process-wide state an options test takes over beside the four option values that the
+// fixture's members keep. Tests run one after the other, so one copy serves them all.
+struct TTakenOver {
+    TDialogService::TMode DialogMode;
+    std::function<void(const QString &ProjectsDir)> ProjectsDirChanged;
+};
+
+// Filled once SetUp has saved everything, emptied when TearDown has put it back. When TearDown
+// finds it empty, SetUp ended before it saved: the fixture's members then still have their initial
+// values, which must not reach the process.
+std::optional<TTakenOver> TakenOver;
+
+} // namespace
 
 void OptionsFixture::SetUp()
 {
@@ -23,13 +44,16 @@
     // SetUp does not change this one, but applying the desktop page does, so it is saved with the
     // others.
     FConfirm = ConfirmOnClose;
+    TakenOver = TTakenOver{TDialogService::Instance().Mode(),
+                           std::exchange(OnProjectsDirChanged, nullptr)};
+    TDialogService::Instance().SetMode(TDialogService::dmHeadless);
     for (const char *folder : {"bin", "Help", "user", "machine"})
         ASSERT_TRUE(QDir().mkpath(Path(folder)));
-    WriteFile(Exe(), "#!/bin/true\n");
+    // An assertion in WriteFile returns from WriteFile only; SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Exe(), "#!/bin/true\n"));
     StoreOptionsInFile = true;
     OptionsFileName = Bin() + "VelmoraIDE.opt";
     DefaultScript = "DelphiScript";
-    TDialogService::Instance().SetMode(TDialogService::dmHeadless);
     TDialogService::Instance().ClearAnswers();
     TDialogService::Instance().ClearAsked();
     Settings = std::make_unique<TMemIniFile>(Bin() + "VelmoraIDE.ini");
@@ -45,17 +69,25 @@
     // The units end in reverse order of their start, while OptionsFileName still names the test's
     // file: IdeOptFinalize saves the options there, and with the old name restored first it would
     // write outside the test.
-    KRHlpOptFinalize();
-    IdeOptFinalize();
+    // An end that raises fails the test, but the steps after it still run: without them the next
+    // test would save this one's values as the process's own.
+    EXPECT_NO_THROW(KRHlpOptFinalize());
+    EXPECT_NO_THROW(IdeOptFinalize());
+    EXPECT_TRUE(HelpDir.isEmpty()) << "the help folder outlived its unit";
+    EXPECT_EQ(IDEOptions, nullptr) << "the option set outlived its unit";
     HelpManager().SetContentsFile({});
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << "a queued answer was not taken";
     TDialogService::Instance().ClearAnswers();
     Settings.reset();
-    StoreOptionsInFile = FStoreInFile;
-    OptionsFileName = FOptionsFile;
-    DefaultScript = FDefaultScript;
-    ConfirmOnClose = FConfirm;
-    OnProjectsDirChanged = nullptr;
+    if (TakenOver) {
+        StoreOptionsInFile = FStoreInFile;
+        OptionsFileName = FOptionsFile;
+        DefaultScript = FDefaultScript;
+        ConfirmOnClose = FConfirm;
+        TDialogService::Instance().SetMode(TakenOver->DialogMode);
+        OnProjectsDirChanged = std::move(TakenOver->ProjectsDirChanged);
+        TakenOver.reset();
+    }
     ProjectFixture::TearDown();
 }
 
@@ -85,7 +117,10 @@
 {
     QFile f(FileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileName.toStdString();
-    f.write(Text.toUtf8());
+    const QByteArray bytes = Text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileName.toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << FileName.toStdString();
 }
 
 QString OptionsFixture::ReadFile(const QString &FileName)
